The set-up dialog's port box always offers the same four names, COM1 to COM4. Someone whose printer or scale hangs on a USB serial adapter has to know the device path and type it by hand, and a path already configured for the port is missing from the list too.

The list should also offer the USB serial adapters plugged in when the port's settings are loaded into the dialog, in a sensible numeric order after the four names, and the configured port when no listed entry stands for the same device. Typing a path must keep working, and an unreadable device directory must not stop the dialog from opening.

The port row gets its items from a literal in the constructor: "COM1", "COM2", "COM3" and "COM4". Nothing in the constructor or in `load` looks at the machine, so the list is the same whatever is attached. `portDevice` maps a COM name to a built-in serial line, COM1 being /dev/ttyS0, so none of the four entries can stand for a USB adapter. Those appear as /dev/ttyUSB0, /dev/ttyACM0 and so on.

The editable style is the present way out, since a path can be typed. That works only for a person who knows the path, and the number in it depends on which adapter was plugged in first. The program can read the same names from /dev, so it makes sense to offer them instead of expecting the user to find them in a terminal.

There is a second gap in `load`. It puts `port.port()` in the box as text, but a configured path is not one of the four items. According to the combo's contract, `setText` then leaves the item index at -1. If the user picks COM1 out of curiosity, the list has no entry that leads back to the earlier path, which must be typed again or saved by cancelling.

I fill the list in `load` rather than in the constructor. `load` is the place that knows the configured port, and it takes the machine's state at the moment the settings go into the controls. The constructor still gives the row the four fixed names, now from the shared `builtInPorts`, so a dialog that has not been loaded shows what it shows today. `runComSetupDialog` creates a form and loads it on each call, so every opening of the dialog scans again.

Within `load` the order matters. `setItems` has to come before `setText`, because `setText` looks the text up among the items to set the index. With the calls the other way round, the index could be computed against the old list. The items of the other rows are tied by position to their enumerations, but the port row is stored by its text, so a list of varying length is harmless there.

I considered refreshing the list whenever the port box receives the focus, which would also catch an adapter plugged in while the dialog is open. That would mean replacing the items and restoring the text while the user may be about to type, and it could disturb the selection the combo makes on entry. Closing and reopening the dialog is a cheap enough way to refresh, so I keep to one scan per load.

I look for two device kinds, ttyUSB and ttyACM, which are the usual Linux names for USB serial adapters. I leave the ttyS entries out deliberately: a Linux system commonly has many of those nodes with no hardware behind them, and the first four are already covered by COM1 to COM4. Listing them all would bury the useful entries. A further line can still be typed, as now.

Ordering needs care, because a directory is read in no particular order and sorting the names as strings puts ttyUSB10 before ttyUSB2. So `adapterNumber` parses the digits after the prefix, and `pluggedAdapters` keeps a map keyed by kind and number. The parse must consume the rest of the name, so a name such as "ttyUSB" alone or "ttyUSB0.lock" is ignored. The path shown is the entry's own path, not one rebuilt from the number.

Take a port configured as "/dev/ttyUSB2" on a machine whose /dev holds ttyUSB10, ttyUSB2 and ttyACM0. Under the present lines the list is COM1, COM2, COM3, COM4 and the text matches no item. Under the new lines the list is COM1, COM2, COM3, COM4, /dev/ttyUSB2, /dev/ttyUSB10, /dev/ttyACM0, and the text matches the item at index 4. If that adapter has been unplugged, /dev/ttyUSB2 goes at the end of the list instead, so the configured choice is still there to pick.

To decide whether the configured port is already listed, I compare devices through `portDevice` rather than comparing strings. That function accepts COM names in any case, so a port configured as "com2" stands for /dev/ttyS1, the same as "COM2", and gets no second entry. With no adapters present, its list is the same four names as today. The text in the box is still exactly what the port holds, because `load` passes `port.port()` on unchanged. A blank configured name is not appended either, since an empty row in the list would help nobody.

Reading /dev can fail, for example in a restricted environment. I use the `std::error_code` forms of the directory iterator's constructor and of `increment`, so a filesystem error ends the scan and the dialog opens with whatever was found up to then, at worst the four fixed names and the configured port. Raising an error there would block a dialog in which the path can be typed anyway. I also do not check that an entry is really a terminal: opening the port already does that and reports the cause, and doing it here would mean touching devices merely to show a list.

A test should pin down what does not depend on the hardware. After `load` with "COM1", the first four items are the COM names in order and the index is 0. After `load` with a path that does not exist, that path is the last item and the box's text. After `load` with "com2", no item equals "com2". Storing straight after loading should leave the port name as it was, provided it has no surrounding blanks. The adapter entries themselves depend on the machine's /dev, so a test should not expect an exact total count.

@@ -1,13 +1,31 @@
-// The serial port's set-up dialog.
+// The serial port's set-up dialog. Its port list offers the built-in lines, the USB serial adapters
+// plugged in when the settings are loaded, and the configured port.
 #include "platform/serial/ComSetupDialog.h"
 
 #include "platform/rtl/TextEdit.h"
 #include "platform/serial/ComPort.h"
 #include "platform/ui/Application.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace serial {
 
 namespace {
+
+// The port names offered on every machine; portDevice maps them to its first serial lines.
+const std::vector<std::string> builtInPorts{"COM1", "COM2", "COM3", "COM4"};
+
+// How the device names of USB serial adapters begin, a number following; listed in this order.
+constexpr std::string_view adapterPrefixes[] = {"ttyUSB", "ttyACM"};
 
 // Places one label and its combo box on a 30-pixel grid. Row 2 puts the combo at y 72 and the
 // label at 76, which centres the 13-pixel label on the 21-pixel box. The row is also the tab
@@ -22,6 +40,49 @@
     combo->setStyle(style);
     combo->setItems(std::move(items));
     combo->setTabOrder(row);
+}
+
+// The number after `prefix` in a device name (12 for "ttyUSB12" and "ttyUSB"); nothing when the
+// name has another form.
+std::optional<unsigned> adapterNumber(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const char* end = name.data() + name.size();
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// The device paths of the adapters plugged in now, by kind and then by number, so that ttyUSB2
+// comes before ttyUSB10. A device directory that cannot be read only shortens the list, because a
+// path can still be typed.
+std::vector<std::string> pluggedAdapters() {
+    std::map<std::pair<std::size_t, unsigned>, std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/dev", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        for (std::size_t kind = 0; kind < std::size(adapterPrefixes); ++kind)
+            if (const auto number = adapterNumber(name, adapterPrefixes[kind]))
+                found.emplace(std::pair(kind, *number), entry->path().string());
+    }
+    std::vector<std::string> paths;
+    for (const auto& [key, path] : found) paths.push_back(path);
+    return paths;
+}
+
+// The port list: the built-in names, the adapters, and last the configured port unless an entry
+// already stands for its device ("com2" and "COM2" are one device).
+std::vector<std::string> portChoices(const std::string& configured) {
+    std::vector<std::string> choices = builtInPorts;
+    for (std::string& path : pluggedAdapters()) choices.push_back(std::move(path));
+    const std::string device = portDevice(configured);
+    const bool listed = std::any_of(choices.begin(), choices.end(), [&](const std::string& choice) {
+        return portDevice(choice) == device;
+    });
+    if (!listed && !rtl::Trim(configured).empty()) choices.push_back(configured);
+    return choices;
 }
 
 } // namespace
@@ -39,8 +100,9 @@
     for (int r = 0; r <= static_cast<int>(TBaudRate::br115200); ++r)
         rates.push_back(std::to_string(baudRateValue(static_cast<TBaudRate>(r))));
     // The port is the one row with an editable box, so that a device path can be typed as well as
-    // a listed name picked.
-    comSetupRow(lblPorta, cbPorta, "&Porta", 0, {"COM1", "COM2", "COM3", "COM4"},
+    // a listed name picked. load extends its list with the machine's adapters; the row is stored by
+    // its text, so its items need no fixed order.
+    comSetupRow(lblPorta, cbPorta, "&Porta", 0, builtInPorts,
                 ui::TComboBoxStyle::csDropDown);
     comSetupRow(lblVelocidade, cbVelocidade, "&Velocidade (bits/s)", 1, std::move(rates));
     // The items of this row and the ones below must stand in the order of their enumerations,
@@ -67,6 +129,8 @@
 }
 
 void TComSetupDialog::load(const TComPort& port) {
+    // The items come first, because setText looks the text up among them to set the index.
+    cbPorta->setItems(portChoices(port.port()));
     cbPorta->setText(port.port());
     cbVelocidade->setItemIndex(static_cast<int>(port.baudRate()));
     cbBitsDados->setItemIndex(static_cast<int>(port.dataBits()));
